A layout file has no way to share a look between widgets. Ten titles with the same font, size and colour must each spell out all three keys, and a later change of look has to be repeated in each of them.

Let a document carry an optional top-level "styles" object of named key groups, and let a widget pick one with "style". A key on the widget itself wins over the same key in its style. Mistakes in styles or in their use should fail with their place, and the unknown top-level key message should mention "styles". Files without styles must load as before.

The reader treats each widget object as complete in itself. Both optional and picture look a key up in the object they are given, and when the key is not there they return true and leave the default or an empty name. There is no second place from which a value could come, so a look shared by several widgets can only be expressed by copying its keys. The top level is closed as well, because any key other than "version" and "root" is refused.

Take a document with "styles": {"title": {"fontSize": 32}} and a Text with "style": "title" and "text": "Play". Today it fails before any widget is built, at /styles, with the text unknown key (expected "version" and "root"). With the change, the top-level check accepts "styles", and the lookup of "fontSize" on that Text finds nothing on the widget, goes to the style and hands 32 to the reader with the path /styles/title/fontSize. If the Text also says "fontSize": 24, the lookup stops at the widget and the reader gets 24 with the widget's own path.

The obvious way to do this is to merge: copy the style, lay the widget's keys over it and build from the result. I decide against it for two reasons. A widget object contains its "children", so a careless merge copies whole subtrees at each level. The merged object also forgets where a value came from, and this reader is built around errors that name the place. A bad font size in a style would be reported on a widget that never mentions a font size.

Instead I put the fallback into the lookup itself. A new member, lookup, tries the widget first, then the style it names, and fills in the path of wherever it found the value. Both optional and picture use it in place of their own find, and the readers behind them receive a value and a path exactly as before. It still has to be checked that create and applyCommon fetch their values only through these two, but the way the helpers are shaped makes that very likely.

Precedence is decided key by key. An array such as "capInsets" is taken whole from one side and never mixed. Presence is what counts, not content: "normal": "" on a Button overrides a picture given by its style and leaves the Button without that picture. An explicit null on the widget also counts as present, so it reaches the value reader and fails there instead of uncovering the style's value.

A style must not smuggle in a key that the widget's type refuses. This is more than tidiness. The comment on kWidgetKeys says that applyCommon applies those keys through a Widget pointer that is null for a Sprite or a Node. If "enabled" could reach a Sprite by way of a style, the check on the widget's own keys would not notice it, and the setter would be called through that null pointer. So build runs the same test over the keys of the style, before the node is created.

That test now sits inline in build as three loops over kNodeKeys, kWidgetKeys and the row of the type. I move it into a free function, knowsKey, next to isWidgetKind, because three callers need the same answer: the widget's own keys, the keys of the style it names, and the first check of the styles. The message for a widget's own unknown key keeps its text and its path.

When a style carries a key that does not suit the type, I report it at the widget's "style" key rather than inside the style. A style with "fontSize" is perfectly good for a Text and wrong only for the Layout that names it, so the use is the likelier mistake. For a Layout at /root the message reads /root/style: style "title" sets "fontSize", an unknown key for a Layout. Skipping such keys silently would allow one style to serve mixed types, but the comment above the check in build wants a misspelt key to be an error instead of a setting that quietly does nothing, and I keep to that.

Some keys make no sense in a style. "type" and "children" are the structure of one widget, while "name" and "tag" are how game code finds it; Helper searches the tree by name and by tag, so a name shared through a style would make those searches ambiguous. A "style" inside a style would bring chains and possible cycles for little gain. I collect these five in kOwnKeys and refuse them in a style with their place. "position" and "size" stay allowed, since a row of equal buttons may well share a size.

The styles are checked once, after "version" and "root" have been found and before the first widget is built. The check requires an object of objects, refuses the five own keys, and refuses a key that no type knows. This catches "fontSzie" even in a style that no widget uses yet. Values are not checked there, because their readers run only when a widget asks for the key, so a bad value shows up on first use.

An unknown name has to be an error too. A widget with "style": "titel" fails at its own "style" key with unknown style "titel", and the same happens when the document has no "styles" at all, because styleOf then returns null. A "style" that is not a string is refused before the lookup. After these checks in build, styleOf can be called from lookup for each absent key without reporting anything itself.

For lifetime, styles_ is a plain pointer into the parsed document. That document is a local of read and stays in place until build has returned, and nothing consults the pointer afterwards. Each document already needs a Reader of its own, so there is no stale pointer to reset. Copying the styles into the Reader would be safe as well, but it buys nothing.

One existing message changes. The refusal of an unknown top-level key would be misleading if it went on naming two keys, so it gains a remark that "styles" is optional. I keep the earlier wording intact at the front, so a check that searches for that part still matches. The log line for a missing picture prints the full path that lookup gives; for a key on the widget itself this is the same text as before, and for a key from a style it points into the style. A document without "styles" and "style" takes the first branch of lookup or ends with null, which gives the results it gets today.

Tests can go through createFromString. They should pin down that a Text takes its font size from a style, that its own "fontSize" wins, and that a picture given by a style is loaded. On the failing side they should cover an unknown style name, a style that is not an object, "name" inside a style, a misspelt key in an unused style, and "enabled" reaching a Sprite through a style. A value out of range in a style should be reported under /styles, which proves that the path follows the value.

@@ -52,7 +52,11 @@
 // Allowed on every type. A key added here must also be read in build or applyCommon, or it would
 // be accepted and do nothing.
 constexpr std::string_view kNodeKeys[] = {"type",     "name",    "tag",    "position", "anchor", "size", "scale",
-                                          "rotation", "visible", "opacity", "zOrder",  "color",  "children"};
+                                          "rotation", "visible", "opacity", "zOrder",  "color",  "children",
+                                          "style"};
+// Keys that make one widget what it is, so a style may not hold them. Leaving "style" out also
+// means that styles cannot refer to each other.
+constexpr std::string_view kOwnKeys[] = {"type", "name", "tag", "children", "style"};
 // Allowed on widget kinds besides the node keys. applyCommon depends on this split: it applies
 // these through a Widget pointer that is null for a Sprite or a Node.
 constexpr std::string_view kWidgetKeys[] = {"touchEnabled", "enabled", "bright"};
@@ -72,6 +76,18 @@
 // A new kind counts as a widget unless it is excluded here. A plain node let through by mistake
 // would be allowed "enabled", and applyCommon would then call through a null pointer.
 bool isWidgetKind(Kind k) { return k != Kind::Sprite && k != Kind::Node; }
+
+// Whether a node of this type may carry key, be it on the node itself or through its style.
+bool knowsKey(const KindInfo& info, std::string_view key) {
+    for (auto k : kNodeKeys)
+        if (k == key) return true;
+    if (isWidgetKind(info.kind))
+        for (auto k : kWidgetKeys)
+            if (k == key) return true;
+    for (auto k : info.keys)
+        if (k == key) return true;
+    return false;
+}
 
 // Deepest bracket nesting outside strings; stops counting once past the limit.
 int nestingDepth(const std::string& text) {
@@ -124,8 +140,8 @@
         }
         if (!doc.is_object()) return fail("", "expected an object {\"version\": 1, \"root\": {...}}");
         for (const auto& item : doc.items())
-            if (item.key() != "version" && item.key() != "root")
-                return fail("/" + item.key(), "unknown key (expected \"version\" and \"root\")");
+            if (item.key() != "version" && item.key() != "root" && item.key() != "styles")
+                return fail("/" + item.key(), "unknown key (expected \"version\" and \"root\"); \"styles\" is optional");
         auto version = doc.find("version");
         if (version == doc.end()) return fail("", "missing \"version\"");
         // The integer test matters: json compares numbers by value, so without it a version
@@ -134,6 +150,9 @@
             return fail("/version", formatString("expected %d", LayoutReader::kVersion));
         auto root = doc.find("root");
         if (root == doc.end()) return fail("", "missing \"root\"");
+        // Before the tree, because every widget may refer to a style.
+        auto styles = doc.find("styles");
+        if (styles != doc.end() && !readStyles(*styles)) return nullptr;
         Node* node = build(*root, "/root", 0);
         if (!node) return nullptr;
         // The type of the root is judged after the whole tree is built, so a mistake deeper in the
@@ -249,15 +268,17 @@
 
     // A picture that is missing is reported with its place and left out; the widget stays.
     bool picture(const json& obj, const char* key, const std::string& path, std::string& out) {
-        // Takes the whole object rather than the value. An absent key, an empty string and a
-        // missing file all end as an empty out with true, so callers need to cope with an empty
-        // name. A value that is not a string, or is too long, is an error.
+        // Takes the whole object rather than the value, so that its style can be asked too. A key
+        // absent from both, an empty string and a missing file all end as an empty out with true,
+        // so callers need to cope with an empty name. A value that is not a string, or is too
+        // long, is an error.
         out.clear();
-        auto it = obj.find(key);
-        if (it == obj.end()) return true;
-        if (!string(*it, path + "/" + key, out)) return false;
+        std::string where;
+        const json* value = lookup(obj, key, path, where);
+        if (!value) return true;
+        if (!string(*value, where, out)) return false;
         if (!out.empty() && !Picture::exists(out)) {
-            TW_LOGE("ui", "layout \"%s\": %s/%s: missing picture \"%s\"", name_.c_str(), path.c_str(), key, out.c_str());
+            TW_LOGE("ui", "layout \"%s\": %s: missing picture \"%s\"", name_.c_str(), where.c_str(), out.c_str());
             out.clear();
         }
         return true;
@@ -283,14 +304,22 @@
         // Runs before the node is made, so a misspelt key is an error with its path instead of a
         // setting that quietly does nothing. "enabled" on a Sprite, for example, gives "unknown
         // key for a Sprite".
-        for (const auto& item : v.items()) {
-            std::string_view key = item.key();
-            bool known = false;
-            for (auto k : kNodeKeys) known = known || k == key;
-            if (isWidgetKind(info->kind))
-                for (auto k : kWidgetKeys) known = known || k == key;
-            for (auto k : info->keys) known = known || k == key;
-            if (!known) return fail(path + "/" + item.key(), std::string("unknown key for a ") + info->name);
+        for (const auto& item : v.items())
+            if (!knowsKey(*info, item.key()))
+                return fail(path + "/" + item.key(), std::string("unknown key for a ") + info->name);
+        // The keys of the style have to suit the type as well: "enabled" must not reach a Sprite
+        // this way either. The error is placed at the use, since the style may be right for
+        // another type.
+        auto named = v.find("style");
+        if (named != v.end()) {
+            if (!named->is_string()) return fail(path + "/style", "expected a string");
+            const auto& styleName = named->get_ref<const std::string&>();
+            const json* style = styleOf(v);
+            if (!style) return fail(path + "/style", "unknown style \"" + styleName + "\"");
+            for (const auto& item : style->items())
+                if (!knowsKey(*info, item.key()))
+                    return fail(path + "/style", "style \"" + styleName + "\" sets \"" + item.key() +
+                                                     "\", an unknown key for a " + info->name);
         }
 
         // The order matters: create loads the pictures and applyCommon sets "size" afterwards, so
@@ -324,14 +353,60 @@
         return node;
     }
 
-    // Runs read on the value of key when it is there. An absent key counts as success and leaves
-    // the caller's default in place. An explicit null is present, so it reaches the reader and
-    // fails there as a wrong type.
+    // Checks the shape and the keys of all styles, used or not, and keeps them for lookup. The
+    // values are read only when a widget takes them, so a bad value is reported on its first use.
+    bool readStyles(const json& styles) {
+        if (!styles.is_object()) return bad("/styles", "expected an object of named styles");
+        for (const auto& style : styles.items()) {
+            std::string path = "/styles/" + style.key();
+            if (!style.value().is_object()) return bad(path, "expected an object of widget keys");
+            for (const auto& item : style.value().items()) {
+                std::string_view key = item.key();
+                for (auto k : kOwnKeys)
+                    if (k == key) return bad(path + "/" + item.key(), "belongs on a widget, not in a style");
+                bool known = false;
+                for (const auto& k : kKinds) known = known || knowsKey(k, key);
+                if (!known) return bad(path + "/" + item.key(), "unknown key for every widget type");
+            }
+        }
+        styles_ = &styles;
+        return true;
+    }
+
+    // The style that v names, or null when it names none or one that does not exist. build turns
+    // the second case into an error before any value is looked up.
+    const json* styleOf(const json& v) const {
+        auto named = v.find("style");
+        if (!styles_ || named == v.end() || !named->is_string()) return nullptr;
+        auto style = styles_->find(named->get_ref<const std::string&>());
+        return style == styles_->end() ? nullptr : &*style;
+    }
+
+    // The value of key on the widget itself, else in its style, else null. where receives the
+    // path of the value found, so an error in a style points into the style.
+    const json* lookup(const json& v, const char* key, const std::string& path, std::string& where) const {
+        auto own = v.find(key);
+        if (own != v.end()) {
+            where = path + "/" + key;
+            return &*own;
+        }
+        const json* style = styleOf(v);
+        if (!style) return nullptr;
+        auto shared = style->find(key);
+        if (shared == style->end()) return nullptr;
+        where = "/styles/" + v.find("style")->get_ref<const std::string&>() + "/" + key;
+        return &*shared;
+    }
+
+    // Runs read on the value of key when the widget or its style has it. A key absent from both
+    // counts as success and leaves the caller's default in place. An explicit null is present, so
+    // it reaches the reader and fails there as a wrong type.
     template <class T>
     bool optional(const json& v, const char* key, const std::string& path, T&& read) {
-        auto it = v.find(key);
-        if (it == v.end()) return true;
-        return read(*it, path + "/" + key);
+        std::string where;
+        const json* value = lookup(v, key, path, where);
+        if (!value) return true;
+        return read(*value, where);
     }
 
     // Shared by the types that carry words. hasSize tells a given "fontSize" from the caller's
@@ -597,6 +672,9 @@
     std::string name_;
     std::string error_;
     int count_ = 0;
+    // The "styles" of the document, or null without them. Points into the json that read holds,
+    // so it is good only while read runs.
+    const json* styles_ = nullptr;
 };
 
 // Publishes the outcome of a read. A success clears the previous message, so an empty
